The full test car leaves the parts of the physics record that no screen interprets at zero. A screen that strays into them by mistake reads zeros, which look like harmless values, so the golden frames can stay the same. Those bytes should hold repeatable, non-zero values, so that such a read has a chance to show. The values of the interpreted fields must stay as they are.

FullCar starts from a fresh CarFileBuilder, whose physics record is all zero, and sets the texts, curve, gears, word fields, wheel coordinates and dashboard tables that its opening comment names. The bytes that belong to no field are not among them, so they stay zero. Zero is the worst filler for a test car, because it disappears in a wider read or passes for an unset value. The golden frame tests draw this car on several screens, and they are where a stray read should become visible.

Two reads show the difference. The gear count is one byte at offset 0 with the value 6, and offset 1 is not interpreted. If a screen read it as a little-endian word, it would get 6 today, which is the correct number from a wrong read. With the formula 1 + (offset * 37) % 255, offset 1 holds 38, so the same read gives 6 + 38 * 256, which is 9734. Likewise, the byte at offset 162, right after the power curve, is 0 now and becomes 130, so a loop that runs one point too far through raw SimData() meets a real value.

I take the offsets from kNotInterpretedRanges instead of writing them out here, since the field table is meant to be the one place for them. SimPattern would also give non-zero bytes, but it fills the whole record from a seed. It would have to run before every other setter, and any field that FullCar forgot would then silently hold pattern data. Filling just the listed ranges keeps the two concerns apart. The formula suits the way the file already derives values from offsets: adding 1 after the remainder keeps the result between 1 and 255, so it is never zero and always fits a byte.

The risk is that the field table changes later. If someone starts to interpret one of these bytes and forgets to shorten the range, the fill would overwrite a value that FullCar has just set, because it runs last. A static_assert that compares each range with each entry of kSimFields turns that into a build failure. The bounds need care there: SimRange::last is inclusive, while End() is one past the field's last byte, so the overlap test uses < on one side and <= on the other. The range that begins at 162 therefore does not clash with a power curve whose End() is 162.

The existing golden frames should not move, because the field table says that no screen reads or writes these ranges. If one does move, it has most likely found the very mistake this is meant to expose. The car's file bytes do change, so a test that compared them with a stored copy would notice, and that is worth checking. A direct test could pin down that Sim() is non-zero at each offset in the ranges, and that two calls to FullCar give equal records.

@@ -1,7 +1,7 @@
 /*
  * Fills a CarFileBuilder with made-up but repeatable values: texts, power curve, engine and gear
- * data, plain word fields, wheel coordinates and dashboard tables. Values come from short formulas
- * or fixed lists, so two calls set the same ones.
+ * data, plain word fields, wheel coordinates, dashboard tables and the bytes no screen interprets.
+ * Values come from short formulas or fixed lists, so two calls set the same ones.
  */
 #include "support/full_car.h"
 
@@ -12,6 +12,35 @@
 #include "cardata/sim_fields.h"
 
 namespace wb::test {
+
+namespace {
+
+// Whether the ranges no screen interprets are clear of every field in the table, so that filling
+// them cannot overwrite a value FullCar has set.
+constexpr bool NotInterpretedRangesMissFields() {
+  for (const SimRange& range : kNotInterpretedRanges) {
+    for (const SimFieldInfo& field : kSimFields) {
+      // A range includes its last byte; a field ends one before End().
+      if (range.first < field.End() && field.offset <= range.last) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NotInterpretedRangesMissFields(), "FullCar would overwrite a field");
+
+// Gives the bytes no screen interprets values from 1 to 255, never 0, so that a screen reading
+// them by mistake gets a number that stands out: offset 1 gives 38 and offset 162 gives 130.
+void FillNotInterpreted(CarFileBuilder& car) {
+  for (const SimRange& range : kNotInterpretedRanges) {
+    for (std::size_t offset = range.first; offset <= range.last; ++offset) {
+      car.SimByte(offset, static_cast<uint8_t>(1 + (offset * 37) % 255));
+    }
+  }
+}
+
+}  // namespace
 
 CarFileBuilder FullCar() {
   CarFileBuilder car;
@@ -73,6 +102,8 @@
       .SimWord(sim::kRevMeterCenterX, 220)
       .SimWord(sim::kRevMeterCenterY, 60)
       .SimWord(sim::kRevMeterPosCount, 40);
+  // No frame should depend on these: one that changes with them comes from a stray read.
+  FillNotInterpreted(car);
   return car;
 }
 
